When a stretched area lies partly off the canvas, the picture that EndStretch puts down is wrong. Anything drawn in the off-canvas part is lost, although shrinking can bring the right or bottom part into view and enlarging can bring the left or top part into view. Those places now show the canvas's border pixels smeared across them. If the area lies wholly left of or above the canvas but its enlarged picture reaches in, the sampling bounds are not even valid. Whatever is drawn inside the area should appear stretched wherever its stretched place is visible. Areas that fit on the canvas must look as they do today.

BeginStretch promises that whatever is drawn inside the area until EndStretch appears scaled about the area's top-left corner. The present code draws the area unscaled directly in FPixels, which is exactly as large as the canvas, and it sets the clip to the area intersected with the canvas. Every pixel of the area that falls off the canvas is therefore dropped at drawing time, before anyone knows whether its stretched position will be visible.

EndStretch then computes the stretched box, intersects it with the restored clip and samples the source for each visible pixel. The source lambda clamps coordinates to the part of the area inside the canvas. For a pixel whose source lies off the canvas, the clamp returns the nearest border column or row, so the border is smeared over the place where the missing content belongs.

Take a canvas 10 pixels wide and an area with Left 0, Width 20 and scale 0.5, with offsets 0 to 9 filled red and 10 to 19 filled blue. The stretched box is 10 wide and fits the canvas exactly. At x = 5 the source position is 5.5 / 0.5 - 0.5 = 10.5, which should mix columns 10 and 11. Today both are clamped to column 9, so the pixel is red, and so are all the columns after it. With the off-canvas columns kept, the lambda reads columns 10 and 11 and the pixel is blue, while x = 4 still mixes columns 8 and 9 and stays red.

Enlarging has the same problem on the other side. With Left -4, Width 8 and scale 2, the pixel at x = 0 maps to -4 + 4.5 / 2 - 0.5 = -2.25 and needs columns -3 and -2, but today it reads column 0 twice. With Left -6, Width 4 and scale 2, the stretched box still covers x = 0 and x = 1, yet the clamp receives 0 as its lower bound and -3 as its upper bound. std::clamp has undefined behaviour when the upper bound is below the lower one, so this case is worse than a smear.

Skipping the pixels whose source is off the canvas would remove the smear and the invalid clamp, but it would leave a hole where the drawn content belongs. That still breaks the promise. The real cure is to keep the off-canvas pixels while the stretch is open, so the buffer has to be able to cover more than the canvas.

I let the buffer cover the smallest box that holds both the canvas and the base clip. The base clip is the first entry of FClips: it is the whole canvas outside a stretch, PopClip never removes it, and pushed clips only shrink from it. So the buffer's extent follows from state the class already holds, and the declaration of the class needs no new member. BufferBox computes that extent and BufferIndex turns canvas coordinates into an offset in it. Blend and Pixel both use them, because a buffer that starts at a negative coordinate or has a longer row would make the old FWidth arithmetic address the wrong bytes.

I prefer the union to a buffer for the area alone. When the area fits on the canvas, the union is the canvas itself, so the layout, Pixel outside the area and the samples all stay as they are today. The one thing a caller could notice is Pixels() read between BeginStretch and EndStretch when the area sticks out: the vector is then larger than Width() times Height() times three. After the outermost EndStretch it has the canvas size again. Callers probably read the whole vector only once the picture is finished.

A union can become huge if the area lies far away. The simulated desktop parks minimized windows at (-32000, -32000), and a buffer spanning from there to the canvas would be absurd. BeginStretch therefore first checks whether the stretched box meets the current clip, which is the same clip EndStretch restores and tests against. If it does not, nothing of the area can show, and the base clip stays the area cut to the canvas, as now. If it does, the distance to the left or above is less than the stretched size of the area, which bounds the growth.

The extra pixels need a starting value. I copy the saved picture into the new buffer and give each pixel beyond it the nearest pixel of that picture. An undrawn off-canvas part then continues the picture under it instead of turning black, which is close to what the repeated border gives for undrawn parts at present.

Nested stretches need care, because the saved picture may itself be a buffer larger than the canvas. BeginStretch takes the extent of the old buffer from the old base clip before it replaces the clips. EndStretch likewise takes the extent of the drawn buffer before it restores the clips, and the extent of the picture below afterwards. Reads then use the first extent and writes the second. The visible box is cut by the restored clip, which always lies inside the restored buffer, so no write can fall outside it.

With the buffer holding the whole area whenever something of it is visible, the lambda can clamp to the area's own edges. These bounds are always valid, because an empty area returns earlier. The rounding of the stretched size must agree between the visibility check and the resampling, so both take it from one helper, StretchedBox. The bilinear arithmetic itself does not change, and neither does the rule that a scale of zero or less counts as 1.

Tests should pin down the red and blue case at scale 0.5, its counterpart below the bottom edge, and the enlarged areas with Left -4 and Left -6. A nested stretch whose outer area sticks out is worth a case as well, since it reads and writes two different extents. One more case should stretch an area that fits on the canvas and compare it with today's pixels, and another should open and close a stretch at (-32000, -32000) and expect the picture to be unchanged.

@@ -4,8 +4,9 @@
  * starts with the whole canvas, PushClip intersects each new box with the current clip so clips
  * only shrink, and PopClip never removes the base entry. Text opens FreeType faces through the
  * lazily filled TGlyphs cache and blends each rendered glyph at its advance. BeginStretch saves
- * the pixels and clips and lets drawing happen unscaled inside an area; the matching EndStretch
- * restores the saved picture and resamples the drawn area onto it bilinearly at the scale.
+ * the pixels and clips and lets drawing happen unscaled inside an area, in a buffer grown to hold
+ * the parts of the area off the canvas; the matching EndStretch restores the saved picture and
+ * resamples the drawn area onto it bilinearly at the scale.
  */
 #include "RasterCanvas.h"
 
@@ -18,6 +19,33 @@
 #include <map>
 
 namespace QuorvelTool {
+
+namespace {
+
+// The box the pixel buffer covers: the canvas, grown to hold the base clip, which reaches past the
+// canvas only while an area partly off it is being stretched.
+TBox BufferBox(int width, int height, const TBox& base) {
+    if (base.Empty())
+        return {0, 0, width, height};
+    const int left = std::min(base.Left, 0), top = std::min(base.Top, 0);
+    return {left, top, std::max(base.Right(), width) - left,
+            std::max(base.Bottom(), height) - top};
+}
+
+// Where the pixel at (x, y) starts in a buffer covering the box.
+std::size_t BufferIndex(const TBox& box, int x, int y) {
+    return (static_cast<std::size_t>(y - box.Top) * static_cast<std::size_t>(box.Width) +
+            static_cast<std::size_t>(x - box.Left)) *
+           3;
+}
+
+// The stretched area keeps its top-left corner and takes the scaled size.
+TBox StretchedBox(const TBox& area, double scale) {
+    return {area.Left, area.Top, static_cast<int>(std::lround(area.Width * scale)),
+            static_cast<int>(std::lround(area.Height * scale))};
+}
+
+} // namespace
 
 // FreeType faces by file and face index, opened on first use.
 struct TRasterCanvas::TGlyphs {
@@ -69,7 +97,7 @@
 TRgb TRasterCanvas::Pixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= FWidth || y >= FHeight)
         return 0;
-    const std::size_t i = (static_cast<std::size_t>(y) * FWidth + x) * 3;
+    const std::size_t i = BufferIndex(BufferBox(FWidth, FHeight, FClips.front()), x, y);
     return (TRgb{FPixels[i]} << 16) | (TRgb{FPixels[i + 1]} << 8) | FPixels[i + 2];
 }
 
@@ -81,7 +109,7 @@
     // Text, which do not intersect themselves.
     if (coverage <= 0 || x < clip.Left || y < clip.Top || x >= clip.Right() || y >= clip.Bottom())
         return;
-    const std::size_t i = (static_cast<std::size_t>(y) * FWidth + x) * 3;
+    const std::size_t i = BufferIndex(BufferBox(FWidth, FHeight, FClips.front()), x, y);
     const int a = std::min(coverage, 255);
     const int channels[3] = {static_cast<int>((color >> 16) & 0xFF),
                              static_cast<int>((color >> 8) & 0xFF), static_cast<int>(color & 0xFF)};
@@ -265,10 +293,30 @@
 void TRasterCanvas::PushClip(const TBox& box) { FClips.push_back(box.Intersect(Clip())); }
 
 void TRasterCanvas::BeginStretch(const TBox& area, double scale) {
-    // The saved copy is what lies under the area; a scale of zero or less counts as 1, and drawing
-    // is clipped to the area alone until EndStretch.
-    FStretches.push_back({FPixels, FClips, area, scale > 0 ? scale : 1.0});
-    FClips = {area.Intersect({0, 0, FWidth, FHeight})};
+    // A scale of zero or less counts as 1.
+    const double s = scale > 0 ? scale : 1.0;
+    // Drawing is clipped to the area alone until EndStretch, off the canvas too, as stretching may
+    // bring those parts into view. An area that shows nowhere needs no pixels beyond the canvas,
+    // however far away it lies.
+    const bool seen = !area.Empty() && !StretchedBox(area, s).Intersect(Clip()).Empty();
+    const TBox base = seen ? area : area.Intersect({0, 0, FWidth, FHeight});
+    const TBox from = BufferBox(FWidth, FHeight, FClips.front());
+    const TBox to = BufferBox(FWidth, FHeight, base);
+    // The new buffer starts as the picture so far, its border pixels repeated beyond its edges.
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(to.Width) *
+                                      static_cast<std::size_t>(to.Height) * 3);
+    for (int y = to.Top; y < to.Bottom(); ++y)
+        for (int x = to.Left; x < to.Right(); ++x) {
+            const std::size_t src = BufferIndex(from, std::clamp(x, from.Left, from.Right() - 1),
+                                                std::clamp(y, from.Top, from.Bottom() - 1));
+            const std::size_t dst = BufferIndex(to, x, y);
+            for (std::size_t c = 0; c < 3; ++c)
+                pixels[dst + c] = FPixels[src + c];
+        }
+    // The saved picture is what lies under the area.
+    FStretches.push_back({std::move(FPixels), std::move(FClips), area, s});
+    FPixels = std::move(pixels);
+    FClips = {base};
 }
 
 void TRasterCanvas::EndStretch() {
@@ -277,25 +325,24 @@
     TStretch frame = std::move(FStretches.back());
     FStretches.pop_back();
     // FPixels holds the area drawn at its own size; put the picture under it back
-    // and the area on it, stretched.
+    // and the area on it, stretched. The two buffers may cover different boxes.
+    const TBox drawn = BufferBox(FWidth, FHeight, FClips.front());
     std::swap(FPixels, frame.Pixels);
     FClips = std::move(frame.Clips);
     const TBox& a = frame.Area;
     if (a.Empty())
         return;
     const double s = frame.Scale;
-    // The stretched area keeps its top-left corner and takes the scaled size, clipped by the
-    // restored clip.
-    const TBox shown = TBox{a.Left, a.Top, static_cast<int>(std::lround(a.Width * s)),
-                            static_cast<int>(std::lround(a.Height * s))}
-                           .Intersect(Clip());
+    const TBox under = BufferBox(FWidth, FHeight, FClips.front());
+    // The stretched area is clipped by the restored clip.
+    const TBox shown = StretchedBox(a, s).Intersect(Clip());
     auto source = [&](int x, int y, int c) {
-        // Samples are clamped to the area within the canvas, so the border pixels repeat at the
-        // edges.
-        x = std::clamp(x, std::max(a.Left, 0), std::min(a.Right(), FWidth) - 1);
-        y = std::clamp(y, std::max(a.Top, 0), std::min(a.Bottom(), FHeight) - 1);
-        return static_cast<double>(frame.Pixels[(static_cast<std::size_t>(y) * FWidth + x) * 3 +
-                                                static_cast<std::size_t>(c)]);
+        // Samples are clamped to the area, so its border pixels repeat at the edges; the drawn
+        // buffer holds the whole area whenever any of it is shown.
+        x = std::clamp(x, a.Left, a.Right() - 1);
+        y = std::clamp(y, a.Top, a.Bottom() - 1);
+        return static_cast<double>(
+            frame.Pixels[BufferIndex(drawn, x, y) + static_cast<std::size_t>(c)]);
     };
     for (int y = shown.Top; y < shown.Bottom(); ++y) {
         // Maps pixel centres back to the source: at scale 2 with the area at the top, row 3 gives
@@ -307,7 +354,7 @@
             const double sx = a.Left + (x - a.Left + 0.5) / s - 0.5;
             const int x0 = static_cast<int>(std::floor(sx));
             const double fx = sx - x0;
-            const std::size_t i = (static_cast<std::size_t>(y) * FWidth + x) * 3;
+            const std::size_t i = BufferIndex(under, x, y);
             for (int c = 0; c < 3; ++c) {
                 const double top = source(x0, y0, c) * (1 - fx) + source(x0 + 1, y0, c) * fx;
                 const double bottom =
